The tests for `forget` and `set_standard` hardly cover records as a hand-edited file can leave them. Please pin down how both treat a list entry that is not in normal form, that `forget` clears a `standard` outside the list, and that `set_standard` leaves duplicates in place. These records are used as they stand, so a later normalising shortcut could silently drop or switch a user's installation.

The header promises that a record read from a file is used as it stands: entries in any form, duplicates, and `last` or `standard` outside the list. `forget` is documented as byte-equal with no normalising, and `set_standard` accepts the text only when it is an entry. The comment in the `Forget` suite says that both `last` and `standard` are cleared by equality even outside the list, but the case under it, `ClearsLastOutsideTheList`, starts with `standard` already empty. Only half of that sentence is checked there.

The same suite passes A with a trailing slash against a list that holds A, and expects nothing to change. The opposite situation matters as much: the slashed form is itself the entry. With A, slashed B and B in the list, `last` as slashed B and `standard` as B, forgetting slashed B must leave A and B, clear `last` and keep `standard`. An implementation that normalised the argument would remove B and clear `standard` instead, so this input separates the two rules. I also want the reverse, where plain B is forgotten while only slashed B is stored and nothing may change. That one catches an implementation that normalises the entries while comparing.

For `set_standard` the same two directions apply. If the list holds A and slashed B, passing slashed B must store exactly that text, because it is an entry. Passing plain B must clear `standard`, even when `standard` already holds slashed B, because plain B is not an entry. The neighbouring `EntryBecomesStandard` case passes B and expects B, which cannot tell a byte comparison from a normalising one. A third record holds A, B, A with `standard` at C. Setting A must give `standard` A and leave the list as A, B, A, since only `remember` and `forget` are documented to drop equal entries.

The existing `Case` table fits all of this, because each situation is one record, one change and one resulting record. A separate `TEST` per situation would only repeat the copy, the call and the comparison. I keep the whole expected record in every case, so an unwanted change to the list or to `last` also fails. The expected answer is `std::nullopt` throughout, as neither function returns anything. I write the slashed form as a string literal rather than building it from B, because `forget` and `set_standard` here take `const char*`, and a pointer into a temporary string would dangle by the time the change runs.

For the missing half of the comment, the record is A in the list, `last` at A and `standard` at C. Forgetting C must leave A and `last` alone and clear `standard`. The present `last` case starts with C in `last` and covers only that field. The new case belongs directly under the comment, which then describes both cases beneath it. No program code has to change, since every expectation follows from the documented rules.

@@ -124,8 +124,25 @@
              forget("https://a.example/"),
              {{A}, A, A},
              std::nullopt},
+        // An entry in another form goes by its own bytes; its normal form is a
+        // different entry.
+        Case{"EntryInOtherFormIsRemovedAlone",
+             {{A, "https://b.example/app/", B}, "https://b.example/app/", B},
+             forget("https://b.example/app/"),
+             {{A, B}, std::nullopt, B},
+             std::nullopt},
+        Case{"NormalFormKeepsAnEntryInOtherForm",
+             {{A, "https://b.example/app/"}, A, "https://b.example/app/"},
+             forget(B.c_str()),
+             {{A, "https://b.example/app/"}, A, "https://b.example/app/"},
+             std::nullopt},
         // `last` and `standard` are cleared by equality even when the file
         // had them outside the list.
+        Case{"ClearsStandardOutsideTheList",
+             {{A}, A, C},
+             forget(C.c_str()),
+             {{A}, A, std::nullopt},
+             std::nullopt},
         Case{"ClearsLastOutsideTheList",
              {{A}, C, std::nullopt},
              forget(C.c_str()),
@@ -138,6 +155,22 @@
                                               {{A, B}, A, std::nullopt},
                                               set_standard(B.c_str()),
                                               {{A, B}, A, B},
+                                              std::nullopt},
+                                         // Entries from a file count as they stand.
+                                         Case{"EntryInOtherFormBecomesStandard",
+                                              {{A, "https://b.example/app/"}, A, std::nullopt},
+                                              set_standard("https://b.example/app/"),
+                                              {{A, "https://b.example/app/"}, A, "https://b.example/app/"},
+                                              std::nullopt},
+                                         Case{"NormalFormOfAnEntryClears",
+                                              {{A, "https://b.example/app/"}, A, "https://b.example/app/"},
+                                              set_standard(B.c_str()),
+                                              {{A, "https://b.example/app/"}, A, std::nullopt},
+                                              std::nullopt},
+                                         Case{"CopiesInTheListStay",
+                                              {{A, B, A}, B, C},
+                                              set_standard(A.c_str()),
+                                              {{A, B, A}, B, A},
                                               std::nullopt},
                                          Case{"NothingClears",
                                               {{A, B}, A, B},
